The tests judge entries only in the form they have after cleaning. Nothing here checks a raw table cell, with its apostrophe, blanks or tabs, although the list reader judges cells that way. Cover such cells, and pin that the reader's verdict matches what the batch decides for the same text.

The last test slot, entryTest, passes its text straight to isNumberText and passesEntryTest, so it pins the rule for an entry as it stands. The list reader asks a different question. It holds a table's cell that may still carry an apostrophe, blanks or tabs, and it calls cleanedPassesEntryTest to learn how the batch would judge that cell once cleaned. If the cleaning there drifted from the cleaning in NormalizeAccountList, the reader would accept cells that the batch refuses, or the reverse, and entryTest would still pass.

I prefer a separate slot, cellTest, to another column in entryTest's table. Those rows are about the number grammar, and a cell column would repeat most of their answers without exercising the cleaning. In the new slot each row has one expected verdict, checked twice: once through cleanedPassesEntryTest, and once by giving the first entry of NormalizeAccountList to passesEntryTest. The second check ties the reader to the batch instead of only to my own expectation.

For "'0308001", passesEntryTest on the raw text gives false, because an apostrophe has no place in a number text. Cleaned, the text is "0308001" and the verdict is true. The cell "03 0\t8" shows that characters are dropped inside the text as well as at its ends, since it becomes "0308" and passes. On the refusing side, "' 1234" cleans to a number without the marker, and a cell of only dropped characters cleans to empty text. A leading no-break space is not among the dropped characters, so that cell still fails.

The cells hold no CR LF, because the batch would cut there while the reader judges the cell whole, so the first entry would no longer stand for the full cell. The function is declared beside passesEntryTest, which the test already calls, so the test target probably links it already.

@@ -22,6 +22,8 @@
     void normalize();
     void entryTest_data();
     void entryTest();
+    void cellTest_data();
+    void cellTest();
 };
 
 void TestAccountList::mapLineEnds_data()
@@ -140,6 +142,28 @@
     QCOMPARE(passesEntryTest(entry), passes);
 }
 
+void TestAccountList::cellTest_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("apostrophe before the number") << u"'0308001"_qs << true;
+    QTest::newRow("marker split by blank and tab") << u"03 0\t8"_qs << true;
+    QTest::newRow("number without the marker") << u"' 1234"_qs << false;
+    QTest::newRow("only dropped characters") << u"' \t"_qs << false;
+    QTest::newRow("no-break space stays") << u"\u00a00308"_qs << false;
+}
+
+void TestAccountList::cellTest()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, passes);
+
+    QCOMPARE(cleanedPassesEntryTest(cell), passes);
+    // The batch must reach the same verdict when the cell's text is pasted as a list.
+    QCOMPARE(passesEntryTest(NormalizeAccountList(cell).constFirst()), passes);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAccountList)
